With the loop setting at 0, a pxtone tune plays for ever, and the module then gives up on positions. Position queries report 0.0 however far the song has got, and every seek by position fails, so a player's seek bar stays at the start and cannot be used. For such tunes, the position should show where playing is within the song, and seeking by position should move there. It is fine if such a seek lands in the first pass, with the time following. The length should still be reported as 0, and tunes with an end should behave as they do now.

`Control` starts by asking `bw_output_frames` for the length of the whole output, which is -1 when the loop setting is 0. The position cases both rest on that one number. `DEMUX_GET_POSITION` divides by `length` only when it is above 0 and otherwise answers 0.0. `DEMUX_SET_POSITION` returns `VLC_EGENERIC` as soon as `length` is negative. The comment above the `switch` states this as the accepted result, so it is a known limit and not a slip in the arithmetic.

The cause is that a position is a fraction of something, and an endless output offers no total to take a fraction of. However, the song itself still has a definite extent. `bw_info.frames` is the length of one pass without the echoes, and `bw_position.song_frame` says where playing is inside the song, counted again from the song's start after a loop jump. Those two values give a meaningful fraction even when the output never ends.

So I let a position mean a place in the whole output when `length` is 0 or more, and a place in the song when `length` is -1. On the reading side this picks `pos.frame` over `length` in the first case and `pos.song_frame` over the pass length in the second. On the seeking side it only changes the number of frames that the fraction is multiplied by.

One alternative is to report the length of one pass as the length of the tune. I decide against it, because `DEMUX_GET_TIME` counts output frames and goes on growing through each pass. The time would run past the stated length from the second pass on, and a front end might take that for the end of the tune. A length of 0 remains the honest answer for an output without an end, so that part of the comment stays true and I only reword the part about positions.

Another alternative is to divide `pos.frame` by the pass length, or to take the remainder of that division. The plain quotient exceeds 1.0 after the first pass. The remainder is wrong whenever the repeat position is not the song's start, since later passes are then shorter than the first. The library already works this out in `song_frame`, which its interface limits to the song's end, so the result cannot exceed 1.0.

For seeking I have to choose a pass, because the same place in the song occurs in every pass that reaches it. I choose the first one, where the output frame and the song frame are the same number. `bw_seek` costs about a replay of the events before the target, so staying in the current pass would make each drag of the seek bar dearer the longer the tune has played. It would also need a special rule for targets before the repeat position, which later passes never play. The price is that the reported time goes back to the first pass, and the task accepts that.

Take a song of 88200 frames at 44100 frames a second, with its repeat position at frame 22050 and the loop setting at 0. At output frame 44100 the present code reports 0.0, and the new code reports 44100 / 88200, which is 0.5. At output frame 110250, the second pass is 22050 frames past the repeat position, so `song_frame` is 44100 and the answer is 0.5 again, where the present code still says 0.0. A seek to 0.5 fails today; with the change it calls `seek_to` with frame 44100, and the time afterwards is one second.

The upper edge needs a decision too. For a tune with an end, 1.0 or more goes to `length`, and that stays so. For an endless tune, 1.0 goes to the frame count of one pass, which is the point of the loop jump, so playing continues from the repeat position. A query made straight after that seek probably reports the repeat position's fraction and not 1.0, since the second pass begins there. I think that is right, because it is the music the listener hears next.

At the lower edge, the negated comparison `!(f >= 0.0)` has to survive in the same form, because it rejects NaN as well as negative values. Both still give `VLC_EGENERIC`, whatever the loop setting is. A pass of zero frames is unlikely, but the query must not divide by it, so the test for a span above 0 stays and yields 0.0. A seek in such a song goes to frame 0, just as it already does for a finite output of zero frames.

The length of a pass does not change while the tune stays loaded, so I read it once in `Open` and keep it in `demux_sys_t` beside the tags. The read joins the existing chain of steps after the tags and before the output stream is added. `bw_get_info` fails only without a loaded tune or with a bad argument, so after a successful `load` this step should always pass. If it did fail, the existing cleanup would free the tune and return `VLC_ETIMEOUT`, like the other steps.

I move the arithmetic out of the `switch` into two small helpers, one for the query and one for the seek, and both receive `length` from `Control`. That keeps the choice between output and song out of the argument handling, and the rounding to the nearest frame stays as it is, with 0.5 of 88201 frames still going to frame 44101. The description at the top of the module should also say what a position means for an endless tune.

A test should pin down the endless case with a tune whose repeat position is not its start. It should check a position in the first pass, the same place in the second pass, a seek to 0.5 followed by a time query, and a seek to 1.0 that keeps playing. It should also check that a negative value and NaN are refused and that the length is still 0. For a tune with a finite loop count, the same queries and seeks should give exactly the results they give now.

@@ -1,7 +1,8 @@
 /* The VLC demux module "brindlewick": pxtone tunes (".ptcop", ".pttune",
  * or any file that starts with their file code) through libbrindlewick, as
  * 16-bit stereo at 44.1 kHz, with their length, time, seeking by time and by
- * position, title and description, and --brindlewick-loops. */
+ * position (a place in the song when it plays for ever), title and
+ * description, and --brindlewick-loops. */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -44,6 +45,9 @@
     /* Read once in Open; its texts stay valid until bw_free of tune, since the tune is never
        reloaded. */
     tune_tags tags;
+    /* Frames of one pass, without the echoes after the end; read once in Open. Positions are
+       counted in these when the song plays for ever, since the output then has no length. */
+    int64_t song_frames;
 };
 
 static vlc_tick_t time_of(int64_t frame)
@@ -190,12 +194,50 @@
     return bw_seek(sys->tune, frame) ? VLC_SUCCESS : VLC_EGENERIC;
 }
 
+/* Keeps the length of one pass, for positions in a song played for ever. */
+static bool read_song(demux_sys_t *sys)
+{
+    bw_info info;
+    if (!bw_get_info(sys->tune, &info, sizeof info))
+        return false;
+    sys->song_frames = info.frames;
+    return true;
+}
+
+/* Where playing is, from 0.0 to 1.0: in the output of `length` frames, or in
+ * the song when `length` is -1 (played for ever). */
+static double position_of(demux_sys_t *sys, int64_t length)
+{
+    bw_position pos;
+    if (!bw_get_position(sys->tune, &pos))
+        return 0.0;
+    /* After a loop jump song_frame goes on from the repeat position, and it is at most the song's
+       end, so the result stays within 1.0 in every pass. */
+    const int64_t frame = length >= 0 ? pos.frame : pos.song_frame;
+    const int64_t span = length >= 0 ? length : sys->song_frames;
+    return span > 0 ? (double)frame / (double)span : 0.0;
+}
+
+/* Seeks to the place that position_of gives as `position`. */
+static int seek_to_position(demux_sys_t *sys, int64_t length, double position)
+{
+    /* The negated test also turns away NaN. */
+    if (!(position >= 0.0))
+        return VLC_EGENERIC;
+    /* A song played for ever is sought in its first pass, where output and song frames are the
+       same and the replay is shortest. Its end is the loop jump, so 1.0 plays on from the repeat
+       position. */
+    const int64_t span = length >= 0 ? length : sys->song_frames;
+    /* Rounded to the nearest frame: 0.5 of 88201 frames goes to frame 44101. */
+    return seek_to(sys, position >= 1.0 ? span : (int64_t)(position * (double)span + 0.5));
+}
+
 static int Control(demux_t *demux, int query, va_list args)
 {
     demux_sys_t *sys = demux->p_sys;
     const int64_t length = bw_output_frames(sys->tune); /* -1 when played for ever */
-    /* With a loop setting of 0 the length is -1, so length and position queries report 0 and
-       position seeks fail. */
+    /* With a loop setting of 0 the length is -1: length queries report 0, and positions are
+       places in the song instead of the output. */
     switch (query) {
     case DEMUX_CAN_SEEK:
         *va_arg(args, bool *) = true;
@@ -213,16 +255,10 @@
         return seek_to(sys, tune_frames_in(t > 0 ? t : 0, CLOCK_FREQ, RATE));
     }
     case DEMUX_GET_POSITION:
-        *va_arg(args, double *) = length > 0 ? (double)position_frame(sys) / (double)length : 0.0;
-        return VLC_SUCCESS;
-    case DEMUX_SET_POSITION: {
-        const double f = va_arg(args, double);
-        /* The negated test also turns away NaN. */
-        if (length < 0 || !(f >= 0.0))
-            return VLC_EGENERIC;
-        /* Rounded to the nearest frame: 0.5 of 88201 frames goes to frame 44101. */
-        return seek_to(sys, f >= 1.0 ? length : (int64_t)(f * (double)length + 0.5));
-    }
+        *va_arg(args, double *) = position_of(sys, length);
+        return VLC_SUCCESS;
+    case DEMUX_SET_POSITION:
+        return seek_to_position(sys, length, va_arg(args, double));
     case DEMUX_GET_META: {
         vlc_meta_t *meta = va_arg(args, vlc_meta_t *);
         /* tune_tags_read stored empty texts as NULL, so only non-empty ones are set. */
@@ -259,7 +295,7 @@
     /* Each step needs the one before it, and the first failure skips the rest; bw_free accepts a
        NULL tune. */
     if (sys->tune == NULL || !load(demux, sys->tune) || !tune_tags_read(sys->tune, &sys->tags) ||
-        (sys->es = add_stream(demux)) == NULL) {
+        !read_song(sys) || (sys->es = add_stream(demux)) == NULL) {
         bw_free(sys->tune);
         free(sys);
         return VLC_ETIMEOUT;
